The body of `run` mixes the order of start-up with small details. The shell options are built with an empty script list that is filled further down. The link interception script is fetched at the very top, under a comment that describes much more than that one string. The report prefix "error while running the application: " is spelled out twice. Please simplify `run` so that it reads as a plain sequence of steps, with the options complete where they are built and the shared prefix written once. Script order, report texts and the point at which each failure ends the process must stay as they are.

`run` should be the place where I can read the start-up order from top to bottom, and at the moment it is not. It builds the context, creates the caller check, builds the router, fills in the shell options, runs the shell and then sorts out why the shell stopped. Several of those steps are written out in full, so the sequence is hard to see among string concatenations, loops and a switch.

The script list is the clearest case. `link_interception` is created as the first statement of `run`, before the context exists, and is next used after the options have been built. The comment above it speaks of the URL-opening service, the command handler and the setup hook, yet the only thing under it is that one string. Then `ShellOptions` is initialised with `.document_start_scripts = {}`, and two loops and a `push_back` complete it afterwards. Someone who reads the initialiser alone would conclude that no scripts are given.

The second awkward point is the failure text. The prefix "error while running the application: " stands in the branch for a failed `CallerCheck::create` and again in the `Stage::start` case of the switch. Both are meant to give the same kind of report, but nothing ties them together, so a change to one wording could easily miss the other. Each of these branches also interrupts the main sequence with code that only matters when start-up has already failed.

I move each detail into a small function in the unnamed namespace, beside `bridge_origins`, which already plays this role for another field of the options. `document_start_scripts` builds the complete list, `require_caller_check` returns a usable check or ends the process, and `end_on_shell_error` maps a `ShellError` to its report. `fatal_while_running` holds the shared prefix and is called from the latter two. The functions have internal linkage, so the signature of `run` and everything its callers pass remain untouched.

For the prefix I also consider a string constant. It would remove the repeated literal, but both branches would still have to join it to the error text and call `fatal` themselves. A `[[noreturn]]` function covers the whole repeated action. The attribute matters in two places: the compiler knows that `require_caller_check` never reaches `std::move(*check)` with an error inside, and the `start` case of the switch does not appear to fall through into `window`.

I deliberately leave `end_on_shell_error` without `[[noreturn]]`. All three named stages end in a call that does not return, but an enum object can in principle hold another value, and then control leaves the switch and the function returns. That is also what the present switch does inside `run`. Marking the function `[[noreturn]]` would make a promise that the switch cannot keep, and a compiler may rightly warn about it. Adding a `default` is no better, because it would hide a newly added stage from the usual enum warning.

The script order needs the most care, because later scripts may rely on what earlier ones set up. Take a context whose `page_api_scripts` holds A and B, and settings whose `extra_page_scripts` holds X. Today the first loop appends A and B, then `link_interception` is pushed, then the second loop appends X, which gives A, B, link interception, X. In the new function the vector is constructed from A and B, the link script is appended with `emplace_back`, and `insert` at the end adds X, so the result is the same four entries in the same order. With no extra scripts, which should be the normal case outside test programs, both forms end with link interception.

The element types differ between the two sources. `page_api_scripts` is a span of `std::string_view`, and the conversion from a view to `std::string` is explicit. The iterator-range constructor of `std::vector` constructs each element directly from the dereferenced iterator, so it accepts this, just as `emplace_back` does in the present loop. I use parentheses for that constructor so that the two iterators cannot be taken for an initialiser list. The extra scripts are already strings and are simply copied, as they are now.

The reports can be checked the same way. If the shell fails at `Stage::start` with the text "no display", the present switch passes "error while running the application: no display" to `fatal`, and the new path through `fatal_while_running` passes exactly that string. The same text at `Stage::window` gives "Failed to setup app: no display" both before and after, and at `Stage::setup` it is "no display" with no prefix. A caller check that cannot be created still gets the running prefix in front of its own error.

Timing is the other thing to preserve. The caller check is now created while the arguments of the `CallRouter` constructor are evaluated, instead of in a statement of its own. Arguments are evaluated before the constructor runs, so a bad configuration still ends the process before any router exists, and also before `run_gtk_shell` is called. It still happens after the context has been built, so if both the context and the caller configuration are bad, the context failure is still the one reported. The router takes the check by value, so handing it the returned object is fine.

Lifetimes do not change either. `context` and `router` remain locals of `run`, and the lambdas keep capturing them by reference until the shell returns. The new functions take references or views only for the duration of their call and return owning values. `CallerCheckOptions` holds views too, but it is a temporary used inside the call to `create`, while the settings behind the address outlive it. I include `shell/caller_check.h` directly, because this code now names `shell::CallerCheck` as a return type and should not depend on another header for it.

Since behaviour is meant to be identical, existing tests should pass unchanged, and I see no need for a new public entry point just to test these functions. If a test is to pin this down, the useful facts are the order of page API scripts, link interception and extra scripts at document start, and the exact report for each of the three shell stages. A rejected caller configuration that ends the process with the running prefix, before a window appears, is the remaining case to cover.

@@ -20,6 +20,7 @@
 #include "commands/native_commands.h"
 #include "net/builtin_roots.h"
 #include "shell/bridge_script.h"
+#include "shell/caller_check.h"
 #include "shell/gtk/gtk_shell.h"
 #include "shell/local_origin.h"
 #include "shell/page_origin.h"
@@ -71,6 +72,42 @@
     return origins;
 }
 
+// The page scripts in the order they run at document start: the context's page API scripts, then
+// link interception, then any extra scripts.
+std::vector<std::string> document_start_scripts(
+    const AppContext& context, const std::vector<std::string>& extra_page_scripts) {
+    std::vector<std::string> scripts(context.page_api_scripts.begin(),
+                                     context.page_api_scripts.end());
+    scripts.emplace_back(shell::link_click_script());
+    scripts.insert(scripts.end(), extra_page_scripts.begin(), extra_page_scripts.end());
+    return scripts;
+}
+
+// The report shared by an invalid caller configuration and a shell that does not start.
+[[noreturn]] void fatal_while_running(const std::string& reason) {
+    fatal("error while running the application: " + reason);
+}
+
+// The caller check for window "main"; an invalid caller configuration ends the process.
+shell::CallerCheck require_caller_check(std::string_view remote_manager_url) {
+    auto check = shell::CallerCheck::create(
+        {.window_label_glob = "main", .remote_manager_url = remote_manager_url});
+    if (!check) fatal_while_running(check.error());
+    return std::move(*check);
+}
+
+// Start and window failures get a prefix; a setup failure is reported with its own text only.
+void end_on_shell_error(const shell::ShellError& error) {
+    switch (error.stage) {
+        case shell::ShellError::Stage::start:
+            fatal_while_running(error.text);
+        case shell::ShellError::Stage::window:
+            fatal("Failed to setup app: " + error.text);
+        case shell::ShellError::Stage::setup:
+            fatal(error.text);
+    }
+}
+
 }  // namespace
 
 RunSettings build_run_settings() {
@@ -88,24 +125,15 @@
 }
 
 void run(const RunContextFactory& make_context, const RunSettings& settings) {
-    // What the shell is given besides the context: the URL-opening service with link-click
-    // interception (its page script), the command handler and the setup hook.
-    const std::string link_interception(shell::link_click_script());
-
     // The factory gets the same remote manager URL as the caller check and the setup probe, so the
     // granted table names the pages the caller check admits.
     AppContext context =
         build_context_on_thread([&] { return make_context(settings.remote_manager_url); });
 
-    // An invalid caller configuration ends the process before any window exists.
-    auto caller_check = shell::CallerCheck::create(
-        {.window_label_glob = "main", .remote_manager_url = settings.remote_manager_url});
-    if (!caller_check) {
-        fatal("error while running the application: " + caller_check.error());
-    }
     // Declared before the shell runs and const, since on_call reaches it by reference for every
-    // page call.
-    const CallRouter router(context, settings.env, native_commands(), std::move(*caller_check));
+    // page call. An invalid caller configuration ends the process here, before any window exists.
+    const CallRouter router(context, settings.env, native_commands(),
+                            require_caller_check(settings.remote_manager_url));
 
     shell::ShellOptions options{
         .window = window_options(context),
@@ -113,7 +141,7 @@
         .serve_local =
             [&context](std::string_view url) { return serve_local_page(*context.assets, url); },
         .bridge_origins = bridge_origins(settings.remote_manager_url),
-        .document_start_scripts = {},
+        .document_start_scripts = document_start_scripts(context, settings.extra_page_scripts),
         .on_call = [&router](const shell::PageCall& call,
                              shell::ShellApp& app) { return router.route(call, app); },
         .setup =
@@ -122,29 +150,9 @@
                                          settings.env.trusted_roots_pem);
             },
     };
-    // Scripts run in this order at document start: the context's page API scripts, then link
-    // interception, then any extra scripts.
-    for (const auto script : context.page_api_scripts) {
-        options.document_start_scripts.emplace_back(script);
-    }
-    options.document_start_scripts.push_back(link_interception);
-    for (const auto& script : settings.extra_page_scripts) {
-        options.document_start_scripts.push_back(script);
-    }
 
     auto outcome = shell::run_gtk_shell(std::move(options));
-    if (!outcome) {
-        // Start and window failures get a prefix; a setup failure is reported with its own text
-        // only.
-        switch (outcome.error().stage) {
-            case shell::ShellError::Stage::start:
-                fatal("error while running the application: " + outcome.error().text);
-            case shell::ShellError::Stage::window:
-                fatal("Failed to setup app: " + outcome.error().text);
-            case shell::ShellError::Stage::setup:
-                fatal(outcome.error().text);
-        }
-    }
+    if (!outcome) end_on_shell_error(outcome.error());
 }
 
 }  // namespace vellomark
